The texts that say what a bank file holds beside its dumps are spread over the functions that look for it, partly as literals in place and partly as local strings. The SMF check also builds two of those strings on every call, even for a file that loses nothing. The dump commands and meta event types it accepts are bare hex numbers. Please rework this so that the wording can be read and maintained in one place, the accepted bytes say what they are, and no text is built before the answer is known. The results of unkeptData must stay exactly as they are.

The code answers one question: what would a save over this file lose? The answer is a short text, or an empty one when nothing is lost. That text is made in three functions. kindOf has three literals for SysEx messages, unkeptInSysEx has one for stray bytes, and unkeptInSmf mixes two local std::string objects with two more literals in its switch. Anyone who wants to check that the eight texts read well together, or reword one, has to go through all the scanning code to find them.

The two locals in unkeptInSmf, damaged and events, have a small cost too. Both are constructed before the file is read at all, and each text is longer than the small-string buffer of the common standard libraries, so each probably means a heap allocation. For a normal bank neither is ever used. The cost is trivial next to reading a file, but it is work that exists only because the texts had no better home.

The second awkward point is the numbers. kindOf compares m[3] with 0x10 and 0x11 as bare values, while the command for a global dump right below has the name kGlobalDump. The meta event test compares with 0x2F, 0x51 and 0x58, and a reader has to connect these with the words "time signature, tempo, track ends" in the comment above the function. These comparisons decide whether a file may be replaced, so they should be readable on their own.

I put the eight texts into std::string_view constants beside the byte constants and let the three scanning functions return std::string_view. Every non-empty view refers to a string literal, which has static storage duration, so returning it through two levels of calls is safe. Only unkeptData turns the view into a std::string, at its return, so its signature stays as declared. The save code keeps the result in a const std::string and tests it with empty(), and that works as before.

An enum with a function that maps each value to its text is the obvious alternative. It would separate the finding from the wording more strictly, but nothing here acts on the kind: the functions only ask whether there is one and pass it up. The enum would add a second list that has to be kept in step with the first, for no benefit today. A std::string constant per text would gather the wording too, but it would need construction at program start and a copy on each return.

The empty answer needs some care. The functions say "nothing" with return {}, which gives a default std::string_view just as it gave a default std::string. Such a view has a null data pointer and length zero, and constructing a std::string from it is well defined and yields an empty string. The !kind.empty() tests therefore keep their meaning, and the comment that speaks of "" for a dump the library reads stays true.

Two inputs show that the results hold. For a SysEx file with the bytes F0 3E 13 00 14 00 F7, kindOf gets a message of five bytes in which m[1] is 0x13 and m[3] is 0x14. Today the dump test fails because m[3] is neither 0x10 nor 0x11, and the next test returns "a global dump". With the names, the same comparisons run against kSoundDump, kMultiDump and kGlobalDump, and kGlobalDumpText carries the same words. If the byte at m[3] is 0x10 instead, the answer is empty both ways.

For a Standard MIDI File whose first reported event is a track name, meta type 0x03, the type differs from 0x2F, 0x51 and 0x58, so the present code returns its local events string, "MIDI events other than dumps". The new condition compares with kTrackEnd, kTempo and kTimeSignature, which have those same three values, and returns kEventsText with the same text. A tempo event of type 0x51 passes in both. I keep the order of the cases and the stop at the first finding, because a file with several such things must go on giving the text it gives now.

The tests already compare the result of unkeptData with an expected text for a table of images, which is the right check for this work, and those expectations must hold unaltered. If the table lacks some of the texts, a row for each of the eight would pin the wording, together with rows for a sound dump, a multi dump and the three accepted meta types that expect an empty answer. I also include <string_view> directly, so that the constants do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // from it: a save over the file would lose it, so the file is never replaced
 // by a bank.
 #include <cstring>
+#include <string_view>
 
 #include "BankFileFormat.h"
 #include "SmfSysEx.h"
@@ -10,31 +11,47 @@
 constexpr unsigned char kStart = 0xF0;
 constexpr unsigned char kEnd = 0xF7;
 constexpr unsigned char kInstrument = 0x3E;
+constexpr unsigned char kSoundDump = 0x10;
+constexpr unsigned char kMultiDump = 0x11;
 constexpr unsigned char kGlobalDump = 0x14;
+// Meta event types.
+constexpr unsigned char kTrackEnd = 0x2F;
+constexpr unsigned char kTempo = 0x51;
+constexpr unsigned char kTimeSignature = 0x58;
+
+// What a save would lose, in the words unkeptData gives.
+constexpr std::string_view kOtherMakerText = "another maker's SysEx";
+constexpr std::string_view kGlobalDumpText = "a global dump";
+constexpr std::string_view kInstrumentText = "other SysEx of the instrument";
+constexpr std::string_view kStrayText = "data outside any dump";
+constexpr std::string_view kEscapedText = "other SysEx";
+constexpr std::string_view kEventsText = "MIDI events other than dumps";
+constexpr std::string_view kChunkText = "other MIDI data";
+constexpr std::string_view kDamagedText = "data the library cannot read";
 
 // What one SysEx message (from after its F0) is, as the reader takes it;
 // "" for a dump the library reads.
-std::string kindOf(const unsigned char* m, std::size_t n) {
-  if (n == 0 || m[0] != kInstrument) return "another maker's SysEx";
+std::string_view kindOf(const unsigned char* m, std::size_t n) {
+  if (n == 0 || m[0] != kInstrument) return kOtherMakerText;
   const bool model = n > 1 && (m[1] == 0x0F || m[1] == 0x10 || m[1] == 0x13);
-  if (model && n > 4 && m[2] < 0x80 && (m[3] == 0x10 || m[3] == 0x11) && m[4] < 0x80) return {};
-  if (model && n > 3 && m[3] == kGlobalDump) return "a global dump";
-  return "other SysEx of the instrument";
+  if (model && n > 4 && m[2] < 0x80 && (m[3] == kSoundDump || m[3] == kMultiDump) && m[4] < 0x80) return {};
+  if (model && n > 3 && m[3] == kGlobalDump) return kGlobalDumpText;
+  return kInstrumentText;
 }
 
 // Messages end at their F7, or where the next one begins.
-std::string unkeptInSysEx(const Bytes& data, std::size_t from, std::size_t to) {
+std::string_view unkeptInSysEx(const Bytes& data, std::size_t from, std::size_t to) {
   std::size_t i = from;
   while (i < to) {
     if (data[i] != kStart) {
       // Zero bytes pad files out; anything else is data of its own.
-      if (data[i] != 0x00) return "data outside any dump";
+      if (data[i] != 0x00) return kStrayText;
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < to && data[end] != kEnd && data[end] != kStart) ++end;
-    if (std::string kind = kindOf(data.data() + i + 1, end - i - 1); !kind.empty()) return kind;
+    if (const std::string_view kind = kindOf(data.data() + i + 1, end - i - 1); !kind.empty()) return kind;
     i = end < to && data[end] == kEnd ? end + 1 : end;
   }
   return {};
@@ -43,27 +60,25 @@
 // A Standard MIDI File as the reader reads it: a dump sent in packets is
 // judged whole, and a file cut short by what was read of it. What the
 // library writes itself (time signature, tempo, track ends) is kept.
-std::string unkeptInSmf(const Bytes& data) {
-  const std::string damaged = "data the library cannot read";
-  const std::string events = "MIDI events other than dumps";
+std::string_view unkeptInSmf(const Bytes& data) {
   SmfReading reading;
   reading.listEvents = true;
   const Bytes joined = joinedSmfSysEx(data, data.size(), &reading);
   for (const SmfPart& event : reading.events) {
     switch (event.kind) {
       case SmfPart::Kind::kSysEx:
-        if (std::string kind = unkeptInSysEx(joined, event.from, event.to); !kind.empty()) return kind;
+        if (const std::string_view kind = unkeptInSysEx(joined, event.from, event.to); !kind.empty()) return kind;
         break;
-      case SmfPart::Kind::kEscaped: return "other SysEx";
+      case SmfPart::Kind::kEscaped: return kEscapedText;
       case SmfPart::Kind::kMeta:
-        if (event.type != 0x2F && event.type != 0x51 && event.type != 0x58) return events;
+        if (event.type != kTrackEnd && event.type != kTempo && event.type != kTimeSignature) return kEventsText;
         break;
-      case SmfPart::Kind::kChannel: return events;
-      case SmfPart::Kind::kOtherChunk: return "other MIDI data";
-      case SmfPart::Kind::kUnreadable: return damaged;
+      case SmfPart::Kind::kChannel: return kEventsText;
+      case SmfPart::Kind::kOtherChunk: return kChunkText;
+      case SmfPart::Kind::kUnreadable: return kDamagedText;
       case SmfPart::Kind::kTail:
         for (std::size_t i = event.from; i < event.to; ++i)
-          if (joined[i] != 0x00) return damaged;
+          if (joined[i] != 0x00) return kDamagedText;
         break;
     }
   }
@@ -74,5 +89,5 @@
 std::string unkeptData(const Bytes& image) {
   static constexpr unsigned char kSmfHead[8] = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
   const bool smf = image.size() >= sizeof(kSmfHead) && std::memcmp(image.data(), kSmfHead, sizeof(kSmfHead)) == 0;
-  return smf ? unkeptInSmf(image) : unkeptInSysEx(image, 0, image.size());
+  return std::string(smf ? unkeptInSmf(image) : unkeptInSysEx(image, 0, image.size()));
 }
